A document whose declaration names UTF-16LE or UTF-16BE is saved as UTF-8 today, while the declaration written with it still claims UTF-16. A reader that trusts the declaration cannot read such a file, and one that does read it has to ignore what the file says about itself.

Saving such a document, with or without appended children, should write real UTF-16 in the byte order that the declared name gives, starting with the matching byte-order mark. The usual spellings without the hyphen should work too. Documents that declare plain UTF-16 must come out exactly as they do now.

`targetOf` lowercases the declared encoding and compares it with a short list of names. For UTF-16 the list holds "utf-16", "utf16" and "ucs-2". The names "utf-16le" and "utf-16be" match none of the comparisons, so they reach the final `return Target::Utf8`. The tree keeps its own declaration on a save, so the result is a file that declares UTF-16BE and contains UTF-8 bytes.

This matters because loading accepts UTF-16 by byte-order mark or by declaration, so a file with one of these two names is probably a normal input. The address export calls both `save` and `saveAppending`, and its output goes to other programs. An importer that follows the declaration would pair up UTF-8 bytes into meaningless 16-bit units. The header also promises that the tree is written in the encoding the loaded file declared, and these two names break that promise.

The smallest remedy would be to add both names to the existing UTF-16 comparison. That is right for UTF-16LE, because `appendUtf16` puts the low byte first. For UTF-16BE it would produce little-endian data under a name that says big-endian. The mark would contradict the declaration, and a strict reader could refuse the file or swap every unit. The byte order therefore has to be part of the target itself.

I split the single `Utf16` value of `Target` into `Utf16Le` and `Utf16Be`. A separate flag in the writer would also work, but then two values would have to be kept in agreement, and the flag would mean nothing for the other targets. With two enumerators `targetOf` still returns everything the writer needs, and the switch in `put` names both cases. Names without a byte order keep mapping to little-endian, which is what they produce today.

`appendUtf16` takes the target as a third parameter and decides in one place, inside its `unit` lambda, which byte goes first. The surrogate arithmetic does not change, because byte order applies within each 16-bit unit and not between the two halves of a pair. U+1F600 becomes the units D83D and DE00 in both orders. Little-endian writes them as 3D D8 00 DE, and big-endian writes them as D8 3D DE 00.

The constructor can then write the mark by appending U+FEFF through the same function. That gives FF FE for little-endian, the same two bytes as the present literal, and FE FF for big-endian. There is an argument for leaving the mark out when the name already states the order. I keep it, because the documented behaviour of a save is UTF-16 with a byte-order mark, and the mark lets a reader recognise the encoding before it can read the declaration.

Take a document that declares UTF-16BE and contains the letter ä, U+00E4. Under the present lines the target is `Utf8`, so the file has no mark, `<` is the single byte 3C, and ä is C3 A4. Under the new lines the file begins with FE FF, `<` is 00 3C and ä is 00 E4. With UTF-16LE declared, it begins with FF FE, and the same characters are 3C 00 and E4 00. A document that declares UTF-16 already gets those little-endian bytes and continues to get them.

Two other places ask whether the target is UTF-16, and both have to accept either order. In `recode`, the shortcut for ASCII runs copies bytes as they are. If it compared with only one of the two enumerators, the other order would get markup of one byte per character mixed with two-byte units. In `reference`, the text of a character reference has to be widened unit by unit, or a carriage return would put five single bytes into the stream. A small helper, `isUtf16`, answers the question for both places and for the constructor, so they cannot drift apart.

The carriage return is the edge case to watch, since it is the one character that becomes a reference in UTF-16. In big-endian output `&#13;` has to be ten bytes, beginning 00 26 00 23. A character split between two pieces of the printer's output needs nothing new, because `recode` stops before an incomplete sequence whatever the target is, and the byte order only matters once the code point is whole.

A test should load small documents that declare UTF-16LE and UTF-16BE, save them, and compare the bytes: the mark, an ASCII character, ä, a character beyond U+FFFF and a carriage return in a text. It should do the same through `saveAppending`, with a child that contains a non-ASCII letter, because the children go through the same writer. A mixed-case name and the spelling without the hyphen are worth one case each. A document that declares plain UTF-16 should be pinned to its current little-endian bytes, so that splitting the enumerator cannot change it unnoticed.

@@ -10,12 +10,22 @@
 
 namespace {
 
-enum class Target { Utf8, Utf16, Cp1252, Latin1, Ascii };
+// The two byte orders of UTF-16 are targets of their own: a declared name
+// can ask for either.
+enum class Target { Utf8, Utf16Le, Utf16Be, Cp1252, Latin1, Ascii };
+
+bool isUtf16(Target t) {
+    return t == Target::Utf16Le || t == Target::Utf16Be;
+}
 
 Target targetOf(const std::string& encoding) {
     std::string e;
     for (char c : encoding) e += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    if (e == "utf-16" || e == "utf16" || e == "ucs-2") return Target::Utf16;
+    // A name without a byte order leaves the choice to the writer, which
+    // takes little-endian; the byte-order mark tells the reader.
+    if (e == "utf-16" || e == "utf16" || e == "ucs-2") return Target::Utf16Le;
+    if (e == "utf-16le" || e == "utf16le") return Target::Utf16Le;
+    if (e == "utf-16be" || e == "utf16be") return Target::Utf16Be;
     if (e == "windows-1252" || e == "cp1252") return Target::Cp1252;
     if (e == "iso-8859-1" || e == "iso_8859-1" || e == "latin1") return Target::Latin1;
     if (e == "us-ascii" || e == "ascii") return Target::Ascii;
@@ -34,10 +44,15 @@
     return cp;
 }
 
-void appendUtf16(std::string& out, char32_t cp) {
+// Appends one code point in the byte order of `target`, one of the two
+// UTF-16 targets. The high surrogate comes first in both orders.
+void appendUtf16(std::string& out, char32_t cp, Target target) {
+    const bool bigEndian = target == Target::Utf16Be;
     auto unit = [&](uint32_t u) {
-        out += char(u & 0xFF);
-        out += char(u >> 8);
+        const char low = char(u & 0xFF);
+        const char high = char(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     };
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -53,7 +68,8 @@
 class EncodingWriter : public pugi::xml_writer {
 public:
     explicit EncodingWriter(Target t) : target_(t) {
-        if (t == Target::Utf16) out_ = "\xFF\xFE";
+        // The byte-order mark: FF FE little-endian, FE FF big-endian.
+        if (isUtf16(t)) appendUtf16(out_, U'\uFEFF', t);
     }
 
     void write(const void* data, size_t size) override {
@@ -87,7 +103,7 @@
         while (i < s.size()) {
             // Runs of ASCII, the bulk of every file, are the same in each
             // target but UTF-16.
-            if (target_ != Target::Utf16) {
+            if (!isUtf16(target_)) {
                 std::size_t run = i;
                 while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80 && s[run] != '\r') ++run;
                 out_.append(s.data() + i, run - i);
@@ -108,7 +124,8 @@
         if (cp == U'\r') return reference(cp);
         switch (target_) {
             case Target::Utf8: appendUtf8(out_, cp); return;
-            case Target::Utf16: appendUtf16(out_, cp); return;
+            case Target::Utf16Le:
+            case Target::Utf16Be: appendUtf16(out_, cp, target_); return;
             case Target::Ascii: return cp < 0x80 ? void(out_ += char(cp)) : reference(cp);
             case Target::Latin1: return cp < 0x100 ? void(out_ += char(cp)) : reference(cp);
             case Target::Cp1252: {
@@ -121,11 +138,11 @@
 
     void reference(char32_t cp) {
         const std::string r = "&#" + std::to_string(uint32_t(cp)) + ";";
-        if (target_ != Target::Utf16) {
+        if (!isUtf16(target_)) {
             out_ += r;
             return;
         }
-        for (char c : r) appendUtf16(out_, char32_t(c));
+        for (char c : r) appendUtf16(out_, char32_t(c), target_);
     }
 
     Target target_;
